quandel --watch drops input silently: given twice, it plays just the last file, and given an empty name, it starts the ordinary game. Two --watch files should be refused like two plain file names, and an empty --watch name should be a command-line error, so that mistakes are noticed.

The option callback stores the value of --watch in a single string, `watch`, and after parsing that string is put at the front of `files` if it is not empty. Two mistakes get lost this way. A second --watch overwrites the first before anything counts them, so the check `files.size() > 1` sees one file. An empty value looks the same as no --watch at all, so the program carries on as if no replay had been asked for.

With `--watch a.dat --watch b.dat`, `watch` ends as `b.dat`, `files` holds one name and `a.dat` is never mentioned. If every value is kept in `watched`, `files` holds both names and the existing message "one replay file at a time" comes out with status 2. With `--watch ""`, which a script produces easily from an unset variable, `files` stays empty today and the title screen probably opens. The callback will instead return "the file name is empty", and `ParseCommandLine` reports that as a fault of the option.

I could let the empty name go on to `LoadReplayFile`, which would fail as well, but its reason would probably have no useful name in it. The callback's contract is to return what is wrong with a value, so the check belongs there. For the repeated option I keep the one existing count instead of adding a second test inside the callback, because that count already covers a --watch file combined with a plain file name. I collect the values in a vector of their own and do not push into `files` from the callback, since `ParseCommandLine` is filling `files` during the same call.

One --watch with a real name gives the same single entry in `files` as before. Repeating --watch no longer means that the last one wins, even when both name the same file. An empty name is now a fault even beside --help or --version, whereas two --watch files beside --version still print the version, because the count comes later. A test should pin down status 2 for the repeated option and for the empty name, and that a single --watch is still accepted.

@@ -39,13 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string watch;
+  // Every file given with --watch: a repeated option must not hide the one before it.
+  std::vector<std::string> watched;
   bool help = false, version = false;
   std::vector<std::string> files;
   const std::string wrong = quandel::ParseCommandLine(
       quandel::QuandelHelp(), argc, argv,
       [&](const std::string& name, const char* value) {
-        if (name == "watch") watch = value;
+        if (name == "watch") {
+          // Not the same as no --watch: the player asked for a replay, not for the title screen.
+          if (*value == '\0') return std::string("the file name is empty");
+          watched.push_back(value);
+        }
         help = help || name == "help";
         version = version || name == "version";
         return std::string();
@@ -60,7 +65,8 @@
     std::printf("quandel %s\n", QUANDEL_VERSION);
     return 0;
   }
-  if (!watch.empty()) files.insert(files.begin(), watch);
+  // The files of --watch and the plain file names count together.
+  files.insert(files.begin(), watched.begin(), watched.end());
   if (files.size() > 1) return Fail("one replay file at a time", 2);
   // A file that cannot be watched is said before any window opens; it is read before the game
   // moves to its folder, so a relative name means what the user typed.
